When a font or list file of the list conversion test cannot be written, or tzind returns an unexpected exit code, the failure doesn't show the cause. Failures should name the file that could not be written, or show tzind's exit code and standard error output.

MakeFonts writes Plain.ttf, Suitcase.bin and Fonts.zip and drops the bool that WriteBytes and WriteZip return. If Fonts.zip cannot be written, the function still returns a list whose rows name that archive. The failure then surfaces later, probably as a measured size of "0" where a real one is expected, which looks like a bug in the measuring. tzindConvertsOnRequest drops the result for the list file in the same way. It also compares exit codes with QCOMPARE, so a wrong code is printed as a bare number although ProcessResult carries the program's standard error in err.

MakeFonts returns a QByteArray, so QVERIFY2 cannot be used inside it, because the macro returns without a value. Making the function void with an output parameter would force both cases to check for failure after the call. I prefer qFatal, which matches the rule that GeneratedZip already documents for the test support code: a fixture that cannot be written ends the test program. The cost is that the remaining cases do not run and the temporary folders may stay behind, which is acceptable when the disk is unusable. In the tzind case, which is a void slot, QVERIFY2 is enough.

With a failed write of Fonts.zip, the present code carries on to the later checks. The new code stops with "cannot write Fonts.zip in the work folder", followed by the folder's path in quotes. If the temporary folder itself was never created, the quoted path should be empty, which points at the cause as well. If the converting run exits with 1 and explains itself on standard error, the present check reports only 1 against 0. The new one reports "exit code 1, standard error: " and then that text.

The checks keep their strictness: the declined run must still exit with 3 and leave standard output empty, and the converting run must still exit with 0. I do not assert anything about the wording of standard error, since this test has no basis for pinning it. The description is built as a QByteArray and passed through constData inside the QVERIFY2 expression, so the temporary lives long enough to be printed.

@@ -57,12 +57,19 @@
     // inside it and still gives macFont_.size().
     test::MacBinarySpec mac;
     mac.font = macFont_;
-    test::WriteBytes(work_.filePath("Plain.ttf"), plain_);
-    test::WriteBytes(work_.filePath("Suitcase.bin"), test::BuildMacBinary(mac));
+    // A file that cannot be written ends the test program here, by name, instead of looking like a
+    // wrong measurement later.
+    const auto require = [this](bool written, const char* name) {
+        if (!written)
+            qFatal("cannot write %s in the work folder \"%s\"", name, qPrintable(work_.path()));
+    };
+    require(test::WriteBytes(work_.filePath("Plain.ttf"), plain_), "Plain.ttf");
+    require(test::WriteBytes(work_.filePath("Suitcase.bin"), test::BuildMacBinary(mac)), "Suitcase.bin");
     // The archive mixes a non-font member, the font under a subfolder and a second font, so
     // measuring must pick the member a row names rather than any font in the archive.
-    test::WriteZip(work_.filePath("Fonts.zip"),
+    const bool zipWritten = test::WriteZip(work_.filePath("Fonts.zip"),
         { { "readme.txt", "hello" }, { "sub/Zipped.ttf", inZip_ }, { "other.ttf", plain_ } });
+    require(zipWritten, "Fonts.zip");
     // Fields are kind, face, family, stored path and member, with no size field. The last three
     // rows name a member absent from the archive, an archive file that does not exist, and a whole
     // ZIP with no member, and each of them is expected to end up with size 0.
@@ -108,14 +115,18 @@
 void TestListConversion::tzindConvertsOnRequest()
 {
     const QString path = work_.filePath("old.tzl");
-    test::WriteBytes(path, MakeFonts());
+    QVERIFY2(test::WriteBytes(path, MakeFonts()), qPrintable("cannot write the list file " + path));
+    // What a run with the wrong exit code is reported with.
+    const auto outcome = [](const test::ProcessResult& run) -> QByteArray {
+        return "exit code " + QByteArray::number(run.exitCode) + ", standard error: " + run.err;
+    };
     // Without --convert the command declines the previous-format list: exit code 3 and nothing on
     // standard output.
     const test::ProcessResult declined = test::RunProcess(test::BinPath("tzind"), { "list", path });
-    QCOMPARE(declined.exitCode, 3);
+    QVERIFY2(declined.exitCode == 3, outcome(declined).constData());
     QCOMPARE(declined.out, QByteArray());
     const test::ProcessResult converted = test::RunProcess(test::BinPath("tzind"), { "list", "--convert", path });
-    QCOMPARE(converted.exitCode, 0);
+    QVERIFY2(converted.exitCode == 0, outcome(converted).constData());
     // Six rows, each ending in a newline, split into seven pieces, the last of them empty.
     const QList<QByteArray> lines = converted.out.split('\n');
     QCOMPARE(lines.size(), 7);
